The finish tests size the field from the player's position, so a player who places second or worse is always last. A position taken from the field size would go unnoticed. Cover finishes with riders still out, including one rider finishing afterwards.

Finish sets Plan().riders to std::max(c.position, 2). For a position of 2 or more, the field therefore holds exactly as many riders as the player's position, and nobody is left behind the player. Only a win leaves one opponent who has not finished. A race manager that reported the number of participants as the player's position would give the right answer for every finish from second place down. That matters because the position also decides the unlock: GameProgress opens the next track for a finish at position 3 or better.

I add a ridersBehind field to FinishCase, with a default of 0, and include it in the field size. The default keeps the existing four-value initialisers valid, and they get the same number of riders as before. Another parameter on Finish would also work, but it would sit behind onlineStarted and would separate the size of the field from the position it belongs to. Setting Plan().riders in the test itself does not work, because Finish overwrites it.

For position 3 on GamePlay5, the present expression gives 3 riders, so position and field size cannot be told apart. With ridersBehind at 2 it gives 5 riders, and the expected position is still 3. For position 4 with 2 riders behind, the field grows from 4 to 6, and the unlocked count must stay at 5. A win with 4 riders behind must still raise the count from 5 to 6.

The test should pin down the computed position, the logged position and the unlocked count. It should also let one more rider finish after the player. Rider 0 is the player and the riders ahead are numbered from 1, so Rider(c.position) is the first one behind, and its finishOrder must be c.position + 1. The player's position must not move after that, and the unlocked count is read only then, so it covers the late finish as well. Since the cases share one test, each starts with a fresh event log and a reset OnlineNames; otherwise LoggedPosition could probably pick up the previous case's event.

@@ -202,12 +202,13 @@
   int position;
   int unlockedBefore;
   int unlockedAfter;
+  int ridersBehind = 0;  // riders still out when the player finishes
 };
 
 class FinishOutcome : public RaceArena {
  protected:
   void Finish(const FinishCase& c, bool onlineStarted = true) {
-    Plan().riders = std::max(c.position, 2);
+    Plan().riders = std::max(c.position + c.ridersBehind, 2);
     km::Prefs::SetInt(GameProgress::KEY, c.unlockedBefore);
     km::Prefs::Flush();
     if (onlineStarted) OnlineNames::SyncAndFetch();  // as a garage visit would have done
@@ -266,6 +267,23 @@
   RideLaps(Rider(1), Plan().totalLaps);
   EXPECT_EQ(Rider(0)->finishOrder, 1);
   EXPECT_EQ(Rider(1)->finishOrder, 2);
+}
+
+TEST_F(FinishOutcome, RidersBehindDoNotChangeThePlayersOutcome) {
+  const FinishCase cases[] = {{"GamePlay5", 1, 5, 6, 4}, {"GamePlay5", 3, 5, 6, 2}, {"GamePlay5", 4, 5, 5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", " << c.ridersBehind << " behind");
+    std::filesystem::remove(km::Analytics::FilePath());
+    OnlineNames::ResetForTests();
+    Finish(c);
+    EXPECT_EQ(Manager()->ComputePosition(Rider(0)), c.position);
+    EXPECT_EQ(LoggedPosition(), c.position);
+    RideLaps(Rider(c.position), Plan().totalLaps);  // the first rider behind the player comes in too
+    EXPECT_EQ(Rider(c.position)->finishOrder, c.position + 1);
+    EXPECT_EQ(Manager()->ComputePosition(Rider(0)), c.position);
+    km::Prefs::Reload();
+    EXPECT_EQ(GameProgress::UnlockedLevels(), c.unlockedAfter);
+  }
 }
 
 TEST_F(RaceFlow, LeavingTheRace) {
